The progress bar tests leave two promises of the control loosely checked. A gradient squeezed into the filled part, instead of spanning the track, passes the checks at full. A position outside the range is compared by fill length and at most a few sample pixels, so stray drawing elsewhere would go unseen. Please make the tests pin down that a filled point keeps its colour as the position changes, and that out-of-range positions look exactly like the nearest end, in both orientations and for ranges that do not start at 0. The DrawBar hook's rectangle past the maximum should be checked too.

The control makes two promises about its picture. The gradient spans the whole track, so the colour at a point does not depend on the position, and a position outside the range is drawn as the nearest end, with nothing outside the bar. I want the tests to fail when either promise breaks, and at present they have gaps on both.

The gradient comes first. The loop over 100 and 250 checks that (20, 10) is more blue than green and that (280, 10) is more green than blue. At both positions the fill is 296 pixels, which is the whole inner width. A gradient stretched over the filled part and one stretched over the track are therefore the same gradient there, and the loop cannot tell them apart. The difference only shows when a partly filled bar is compared with a full one.

The numbers make this concrete. By default the gradient runs from RGB(0, 136, 255) to RGB(0, 224, 128). At half, the fill of a 300-pixel bar is 148 pixels, starting at x = 2. The point x = 140 lies 138 pixels in, so across the track it is about 47% of the way and its blue is about 196 before blending. Squeezed into 148 pixels it would be about 93% of the way, with blue near 137. At full, both versions give about 196. Comparing `filled`, the pixel taken at half, with the same pixel at full therefore separates the right drawing from the wrong one by tens of units.

I use `ArgbNear` from the test support for that comparison, with its default tolerance of 2. The same point painted by the same steps should give the same value, and a tolerance of 2 absorbs any rounding while remaining far below the difference of about 60 worked out above. Writing absolute colours into the test would be worse, because the translucent fill, the track under it and the shading over it all contribute, and I would be copying blending results that are not the point of the check.

The vertical bar has the same gap. Its gradient checks at full look at (10, 10) and (10, 290), close to the two ends, where a squeezed gradient also looks right because the fill is complete. The point (10, 155) is a good probe: it is just below the lower edge of the empty half, and is filled both at half and at full. Squeezed into the lower half, it would be almost at the end colour; across the track, it is near the middle. The test therefore compares it at full with the colour it had at half.

The second promise is about positions outside the range. At 250 the horizontal test checks `fillLength` and two channel comparisons at two points, and after `Position(0)` it checks one pixel's red. `fillLength` is only a number the paint leaves behind, so it can be 296 while something is still drawn over the border or into a corner. Picking more sample pixels would only move the blind spot. Since the promise is that the look is that of the nearest end, the direct check is to compare the whole surface.

A small helper, `Look`, collects every premultiplied pixel row by row through `PremultipliedPixel`, and the tests compare two such vectors. I wrap the comparison in `EXPECT_TRUE` rather than `EXPECT_EQ`, because a failure message made of thousands of pixel values helps nobody; the loops add the position instead. Exact equality is reasonable here, since both pictures come from the same drawing with the same clamped length. I also check that the empty look differs from the full one, so the comparisons cannot pass merely because the surface never changes.

Ranges are the third gap. In the table the only non-empty range that does not start at 0 is 10..20, and it appears only with a position inside it. An implementation that clamped to 0 instead of the minimum would return a negative length for 5 in 10..20 with an inner length of 100: (5 - 10) / 10 × 100 is -50, where the answer must be 0. The present rows at 0..100 cannot see that. I add 5 and 25 around 10..20, giving 0 and 100, then -5 in -10..0, giving 50, and 9 in the empty range 5..5, giving 0.

The drawn bar needs the same check, because the arithmetic being right does not prove that the paint uses it with the right range. A separate test creates one bar with the default range and one with 10..20 at the same size, moves them in pairs and expects equal fill lengths and equal looks. The pairs are 50 with 15, 100 with 20 and 25, and 0 with 10 and 5. The ranges are given at creation, so the test does not depend on whether the `Minimum` and `Maximum` setters repaint. I leave a minimum above the maximum out, because the control states no result for it.

The hook test expects the rectangle (2, 2, 74, 16) for a position of 25. A derived class that draws its own bar relies on this rectangle staying inside the track, so past the maximum it should be (2, 2, 296, 16). An unclamped 250 would give a width of 740. I put this check after the two pixel checks so that they still look at the first paint.

Nothing existing has to be loosened. The later `TrackColour(0)` checks now run at -7 instead of 0, which draws the same empty bar by the comparison just before them. The new code needs `<cstdint>` and `<vector>`, and the comment at the top of the file should mention the gradient and the shifted ranges, since it describes what the tests cover.

@@ -1,5 +1,9 @@
 // The progress bar: fill length by position (clamped into the range), the
-// track, shading and border, both orientations, the class hooks.
+// track, shading and border, the gradient across the whole track, both
+// orientations, ranges that do not start at 0, the class hooks.
+#include <cstdint>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "tests/ui/ui_test_support.h"
@@ -9,6 +13,15 @@
 namespace {
 
 using test::HostFixture;
+
+// Every pixel of the bar's surface, row by row, to compare whole looks.
+std::vector<uint32_t> Look(const DuiProgressBar& bar) {
+  std::vector<uint32_t> pixels;
+  for (int y = 0; y < bar.surface->Height(); ++y) {
+    for (int x = 0; x < bar.surface->Width(); ++x) pixels.push_back(bar.surface->PremultipliedPixel(x, y));
+  }
+  return pixels;
+}
 
 TEST(ProgressBar, FillLengthFollowsThePositionWithinTheRange) {
   struct Case {
@@ -22,6 +35,10 @@
       {101, 0, 100, 296, 296},  // past the maximum: drawn full, never beyond
       {-7, 0, 100, 296, 0},
       {15, 10, 20, 100, 50},
+      {5, 10, 20, 100, 0},      // below a minimum that is not 0
+      {25, 10, 20, 100, 100},
+      {-5, -10, 0, 100, 50},
+      {9, 5, 5, 100, 0},
       {5, 5, 5, 100, 0},        // empty range fills nothing
   };
   for (const Case& c : cases) {
@@ -48,12 +65,17 @@
   EXPECT_EQ(px(299, 0).GetA(), 0);  // the rounded corner stays clear
 
   // Full and past full fill the whole inner width; the gradient runs from
-  // blue at the left to green at the right.
+  // blue at the left to green at the right. It spans the track, not the
+  // filled part: a point has the colour it had at half.
+  bar.Position(100);
+  const std::vector<uint32_t> full = Look(bar);
   for (int position : {100, 250}) {
     bar.Position(position);
     EXPECT_EQ(bar.fillLength, 296);
     EXPECT_GT(px(20, 10).GetB(), px(20, 10).GetG());
     EXPECT_GT(px(280, 10).GetG(), px(280, 10).GetB());
+    EXPECT_TRUE(test::ArgbNear(px(140, 10).GetValue(), filled.GetValue())) << position;
+    EXPECT_TRUE(Look(bar) == full) << position;
   }
   EXPECT_EQ(bar.Position(), 250);  // stored as given
 
@@ -61,6 +83,12 @@
   bar.Position(0);
   EXPECT_EQ(bar.fillLength, 0);
   EXPECT_GT(px(20, 10).GetR(), 180);
+  // Below the minimum looks just the same.
+  const std::vector<uint32_t> empty = Look(bar);
+  EXPECT_FALSE(empty == full);
+  bar.Position(-7);
+  EXPECT_EQ(bar.fillLength, 0);
+  EXPECT_TRUE(Look(bar) == empty);
 
   // No track colour: only the shading and the border remain.
   bar.TrackColour(0);
@@ -82,6 +110,37 @@
   EXPECT_GT(bar.surface->Pixel(10, 290).GetB(), bar.surface->Pixel(10, 290).GetG());
   // Square: the corner pixel is the border.
   EXPECT_GT(bar.surface->Pixel(0, 0).GetA(), 40);
+  // At full, (10, 155) still has the colour it had at half.
+  EXPECT_TRUE(test::ArgbNear(bar.surface->Pixel(10, 155).GetValue(), filled.GetValue()));
+
+  // Outside the range: drawn as the nearest end.
+  const std::vector<uint32_t> fullLook = Look(bar);
+  bar.Position(250);
+  EXPECT_EQ(bar.fillLength, 296);
+  EXPECT_TRUE(Look(bar) == fullLook);
+  bar.Position(0);
+  const std::vector<uint32_t> emptyLook = Look(bar);
+  EXPECT_FALSE(emptyLook == fullLook);
+  bar.Position(-7);
+  EXPECT_EQ(bar.fillLength, 0);
+  EXPECT_TRUE(Look(bar) == emptyLook);
+}
+
+TEST(ProgressBar, RangeNotStartingAtZeroDrawsTheSameLook) {
+  HostFixture f;
+  DuiProgressBar plain, shifted;
+  ASSERT_TRUE(plain.Create(f.window, {.width = 300, .height = 20}));
+  ASSERT_TRUE(shifted.Create(
+      f.window, {.y = 40, .width = 300, .height = 20, .position = 15, .minimum = 10, .maximum = 20}));
+  struct Case {
+    int plain, shifted;  // positions in 0..100 and in 10..20
+  } cases[] = {{50, 15}, {100, 20}, {100, 25}, {0, 10}, {0, 5}};
+  for (const Case& c : cases) {
+    plain.Position(c.plain);
+    shifted.Position(c.shifted);
+    EXPECT_EQ(shifted.fillLength, plain.fillLength) << c.shifted;
+    EXPECT_TRUE(Look(shifted) == Look(plain)) << c.shifted;
+  }
 }
 
 TEST(ProgressBar, HooksReplaceTrackAndBar) {
@@ -103,6 +162,9 @@
   const Gdiplus::Color mid = bar.surface->Pixel(10, 10), edge = bar.surface->Pixel(150, 0);
   EXPECT_EQ(mid.GetValue(), 0xFFFF0000u);   // nothing drawn over the hook's track
   EXPECT_EQ(edge.GetValue(), 0xFFFF0000u);  // and no border of the class
+  // Past the maximum the hook gets the whole inner rectangle, no more.
+  bar.Position(250);
+  EXPECT_TRUE(bar.seenBar.Equals(Gdiplus::RectF(2, 2, 296, 16)));
 }
 
 }  // namespace
